The wizard's navigation ignores the visibility of its tabs. When a wizard hides a step that does not apply to the user's choices, Avanti and Indietro still head for that step, Fine stays off on the last step that does apply, and showing the window again goes back to page 0 even if that page is hidden. Avanti and Indietro should pass over hidden steps, Fine should be available on the last visible step, and each show should start from the first visible one. Wizards that hide no steps must behave exactly as they do today.

The navigation here is pure index arithmetic. The bbBack and bbNext handlers call GoToPage with the current index minus or plus one, UpdateButtons compares the index with 0 and count - 1, and showEvent returns to index 0. None of these consults isTabVisible, so a page that a wizard has hidden through setTabVisible still counts as a step. Hiding a page is the natural way to leave out an optional step, because removing it would shift the index of every later page.

Take three pages with page 1 hidden and page 0 current. Today a click on Avanti asks GoToPage for index 1, the step that was meant to be left out. With the new handler, the search starts at 1, finds it hidden, and yields 2, so GoToPage receives 2. On the way back from page 2, the search starts at 1 going down and yields 0. The buttons on page 0 look the same either way, because there is a later page in both readings: Indietro and Fine are off and Avanti is on.

The more serious case is a hidden last page. With page 2 hidden and page 1 current, the present test at == count - 1 compares 1 with 2, so Fine is disabled, while at < count - 1 keeps Avanti enabled. The only way forward is then through the step that should not appear. Under the new lines the search from 2 upwards finds nothing and returns -1, so Fine is enabled and Avanti is disabled. Indietro depends on a search downwards from 0, which finds page 0.

One small search covers all of this: starting from a given index and stepping by 1 or -1, it returns the first page whose tab is visible, or -1 when it runs off either end. TKrPageControl already offers NeighbourPage, which also looks for visible pages, but it is cyclic. From the last visible step it would wrap round to the first, so each use would need an extra comparison to detect the wrap, and it cannot directly answer which page is the first visible one. A search that stops at the ends answers the three questions the same way.

The visibility to ask about is the tab's own flag, which isTabVisible reports. The constructor hides the whole tab bar, but that does not clear the flag of the individual tabs, so in a wizard that never calls setTabVisible every page still counts as visible. There the searches reduce to the present arithmetic: the next page is at + 1 unless at is count - 1, the previous one is at - 1 unless at is 0, and the first is 0. With no pages, each search returns -1 and the count > 0 guard still keeps Fine off.

I keep GoToPage as the single route for moves, so OnChanging can still veto one, and it now receives the index of the page the user will really reach. When a handler finds no page it passes -1, which SelectPage refuses as out of range. I leave explicit calls to GoToPage with a hidden index alone, because the caller has then named the page deliberately and the request is about what the buttons and the show choose.

Hiding a page that is not current does not change the current index, so it does not fire currentChanged by itself. The buttons catch up the next time UpdateButtons runs, and since that method is public, a wizard that hides a step in response to a choice can call it straight away. Subclasses that narrow UpdateButtons probably call the base version first, so they should simply start from the corrected state, though that is worth checking in each of them.

A test should use three pages. With the middle one hidden, clicking bbNext from page 0 should land on 2 and clicking bbBack should return to 0. With the last one hidden and UpdateButtons called, page 1 should have bbOk enabled and bbNext disabled. With page 0 hidden, a show from page 2 should land on 1. A run with all pages visible should confirm the current button states.

@@ -2,7 +2,8 @@
  * Lays out a wizard as a page control with its tabs hidden, a bold caption above it, and Indietro
  * and Avanti buttons beside Fine. Every move goes through GoToPage and ends in UpdateButtons,
  * which sets the buttons and the caption from the current index. Each show of the window starts
- * again from the first page.
+ * again from the first visible page. A wizard leaves out a step by hiding its tab with
+ * setTabVisible: the buttons then pass over it, and Fine belongs to the last visible page.
  */
 #include "framework/forms/fmKrWizard.h"
 
@@ -15,6 +16,21 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first page whose tab is visible, looking from `from` in direction `step` (1 or -1); -1 when
+// there is none. Unlike NeighbourPage it stops at the ends, since a wizard does not wrap round.
+// isTabVisible is the flag of the single tab, so hiding the whole tab bar does not affect it.
+int visiblePageFrom(const TKrPageControl* pages, int from, int step) {
+    for (int i = from; i >= 0 && i < pages->count(); i += step) {
+        if (pages->isTabVisible(i))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TfmKrWizard::TfmKrWizard(QWidget* parent)
     : TfmKrOkCancDlg(parent), pcWizard(new TKrPageControl(paMain)), lbPage(new QLabel(paMain)),
@@ -42,8 +58,11 @@
     // Enter moves to the next page instead of finishing the wizard.
     bbNext->setDefault(true);
     bbOk->setDefault(false);
-    connect(bbBack, &QPushButton::clicked, this, [this] { GoToPage(pcWizard->currentIndex() - 1); });
-    connect(bbNext, &QPushButton::clicked, this, [this] { GoToPage(pcWizard->currentIndex() + 1); });
+    // Without a visible page on that side the index is -1, which GoToPage refuses.
+    connect(bbBack, &QPushButton::clicked, this,
+            [this] { GoToPage(visiblePageFrom(pcWizard, pcWizard->currentIndex() - 1, -1)); });
+    connect(bbNext, &QPushButton::clicked, this,
+            [this] { GoToPage(visiblePageFrom(pcWizard, pcWizard->currentIndex() + 1, 1)); });
     connect(pcWizard, &QTabWidget::currentChanged, this, [this] { UpdateButtons(); });
     UpdateButtons();
 }
@@ -66,19 +85,23 @@
 void TfmKrWizard::UpdateButtons() {
     const int count = pcWizard->count();
     const int at = pcWizard->currentIndex();
-    // Example with three pages, on the middle one: Fine is off, Indietro and Avanti are on, and
-    // the caption is the middle tab's text.
-    bbOk->setEnabled(count > 0 && at == count - 1);
-    bbBack->setEnabled(count > 0 && at > 0);
-    bbNext->setEnabled(count > 0 && at < count - 1);
+    const int previous = visiblePageFrom(pcWizard, at - 1, -1);
+    const int next = visiblePageFrom(pcWizard, at + 1, 1);
+    // Example with three visible pages, on the middle one: Fine is off, Indietro and Avanti are
+    // on, and the caption is the middle tab's text. With the third page hidden, Fine is on and
+    // Avanti is off.
+    bbOk->setEnabled(count > 0 && next < 0);
+    bbBack->setEnabled(previous >= 0);
+    bbNext->setEnabled(next >= 0);
     lbPage->setText(count > 0 ? pcWizard->tabText(at) : QString());
 }
 
 void TfmKrWizard::showEvent(QShowEvent* event) {
     TfmKrOkCancDlg::showEvent(event);
-    // Each show starts again from the first page.
-    if (pcWizard->count() > 0 && pcWizard->currentIndex() != 0)
-        GoToPage(0);
+    // Each show starts again from the first visible page.
+    const int first = visiblePageFrom(pcWizard, 0, 1);
+    if (first >= 0 && pcWizard->currentIndex() != first)
+        GoToPage(first);
     for (TfrKrVuoto* frame : findChildren<TfrKrVuoto*>())
         frame->RefreshContextBar();
     UpdateButtons();
